In `transportInitializeSecurity`, a half-built security configuration is stored in the transport as soon as it is created. Every later failing exit must then destroy it and also clear the transport's pointer by hand. Forgetting either step would cause a leak or a double free in `transportDestroy`, so adding another stage is risky.

Make the set-up safe by construction: the transport should only ever hold a finished or adopted configuration. The checks and the sharing of environments should also be readable on their own. Results, message texts and sharing behaviour must stay as they are, apart from line numbers printed in debug messages.

The weak point of `transportInitializeSecurity` is who owns the new configuration while it is being built. Today the result of `htsecurityConfigCreate` goes straight into `transport->securityConfig`, before a single property has been read. From then on the transport owns an object that may never become usable, and the comment beside the assignment says what follows: each later exit that destroys the configuration must also reset the pointer, or `transportDestroy` frees it a second time.

Two failing exits obey that rule with the same pair of statements, `htsecurityConfigDestroy(config)` followed by `transport->securityConfig = nullptr`. One is the exit for missing or unknown settings, the other is the exit after `initializeSecurity` returns 0. The path that adopts an equal environment has a variant, in which the destroy is followed by storing `equal`. All three are correct as they stand. The trouble is that the correctness rests on a comment, and the compiler does not help anyone who adds a fourth exit.

The remedy I prefer is to let a local object own the configuration until it is ready. A `std::unique_ptr` with a small deleter that calls `htsecurityConfigDestroy` fits well, because that function is already the one way to free such a record. The alias `SecurityConfigOwner` and its deleter can live in the anonymous namespace, so no header changes. The only new include is `<memory>`.

With that owner, named `fresh`, the transport's pointer is cleared once, before creation, and stays null until there is something finished to store. A failing stage then only has to return. The existing clearing before `htsecurityConfigCreate` has to stay, since the transport may still point at the earlier configuration that was destroyed just above it.

I considered a single cleanup label at the end of the function, or a helper that destroys and clears in one call. Either would shorten the repeated pair, but each exit would still have to remember to use it. The owner removes the need to remember, and that is the real gain here.

The property walk keeps using a plain `config` pointer, obtained from `fresh.get()`. That leaves the setter calls as they are and avoids turning every use into a `get()` call. The pointer is valid for as long as `fresh` holds the object. After the hand-over to the transport it still points at the same living record, so the sharing step can use it too.

The function also mixes three small jobs into its main flow: checking the required settings, searching the list for an equal environment, and listing a new one. I want each in its own helper. `hasRequiredSettings` reports on the keyring and on the stash file or password, `findEqualEnvironment` returns the first candidate for which `SSLenv_compare` gives 0, and `shareEnvironment` does the `listAdd` and the marking. None of them destroys anything, so ownership decisions stay in the main function.

The order of the error messages deserves care. Today a missing keyring is logged first, then the absence of both stash file and password, then "Unknown property", and only after that does the function give up. If I wrote the helper call and the `unknown` test as one short-circuit condition, some of these messages could vanish. So the helper runs first and its result is kept in `complete`, the unknown message follows, and only then is the decision taken.

Take a transport whose only property is a `Keyring` with a valid path. Under the present lines `missing` becomes true because both `htsecurityConfigGetStashfile` and `htsecurityConfigGetPassword` return null. The configuration is destroyed, the pointer is reset and the result is 0. Under the new lines `hasRequiredSettings` logs the same message and returns false, the function returns 0, and `fresh` destroys the configuration on the way out. The transport's pointer is null in both cases, but now because it was never set.

Now take two transports with equal key databases and labels, both passed the same list with `sslConsolidate` set to 1. The first one initializes its configuration, hands it to the transport and lists it, and a `listAdd` result of 1 leads to `htsecurityConfigSetCommon`. For the second one the search returns the first one's configuration, the duplicate is destroyed and the function returns 1 with the shared pointer stored. That is the same outcome as today.

On the adoption path I keep the destroy explicit, as `fresh.reset()`, although leaving the scope would do it as well. The debug message just before it announces that the duplicate is being destroyed, and the "Using initted SSL env" message comes after. Resetting at that point keeps the log and the actual order of events in agreement.

The hand-over after a successful `initializeSecurity` needs the right order. I release `fresh` into the transport first and list the configuration afterwards. If `listAdd` returns 0, the record stays unmarked and the transport goes on owning it, exactly as now, with no extra branch. If `listAdd` works, the common mark tells `transportDestroy` to leave the record to the list. Releasing only after listing would for a moment have both the local owner and the list responsible for it.

Callers should notice almost nothing. The server code passes its list and consolidation flag, while the transport cache passes a null list and 0 and only looks at whether the result is non-zero. Both keep the same signature and results. The debug messages that print `__LINE__` will show other numbers, which is unavoidable once the code moves. The other fact to accept is that the transport's pointer is null while `initializeSecurity` runs. That function receives the configuration itself and not the transport, so this should not matter to it.

Tests should pin the state after each kind of exit, not the internal structure. After a missing keyring, an unknown property or a failed initialization, the result should be 0, `transportGetSecurityConfig` should give null, and a following `transportDestroy` should be clean under a memory checker. With sharing on, a failed initialization should leave the list empty. Two equal transports should end up with the same pointer, whose common flag is 1, and a transport set up without a list should hold an unmarked configuration of its own. The existing security tests probably cover part of this already, and I would check them for the double-free case first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lib_security.h"
 #include "lib_security_config.h"
@@ -17,6 +18,13 @@
 #include "qv_property.h"
 
 namespace {
+
+// Sole owner of a security configuration that is still being built. Whichever exit the set-up
+// takes, a configuration that was not released to the transport is destroyed with its owner.
+struct SecurityConfigDeleter {
+    void operator()(HtSecurityConfig* config) const { htsecurityConfigDestroy(config); }
+};
+using SecurityConfigOwner = std::unique_ptr<HtSecurityConfig, SecurityConfigDeleter>;
 
 // The library directory under the install root; heap text, or null.
 char* securityLibraryDirectory(const char* root) {
@@ -35,12 +43,57 @@
     return directory;
 }
 
+// Whether the properties gave what a TLS environment cannot do without: a keyring, and a stash
+// file or a password for it. Logs each of the two that is missing, not only the first.
+bool hasRequiredSettings(HtSecurityConfig* config) {
+    bool complete = true;
+    if (htsecurityConfigGetKeyring(config) == nullptr) {
+        QV_ERROR("qv_transport: transportInitializeSecurity: Keyring was not set");
+        complete = false;
+    }
+    // One of the two is enough to open the key database: a stash file alone or a password alone
+    // passes, and only the absence of both is an error.
+    if (htsecurityConfigGetStashfile(config) == nullptr && htsecurityConfigGetPassword(config) == nullptr) {
+        QV_ERROR("qv_transport: transportInitializeSecurity: No stashfile or keyring password given");
+        complete = false;
+    }
+    return complete;
+}
+
+// The first listed environment that equals config, or null. It stays the property of the list's
+// owner; the caller only borrows it.
+HtSecurityConfig* findEqualEnvironment(List* tlsEnvironments, HtSecurityConfig* config) {
+    ListElement* at = nullptr;
+    for (auto* candidate = static_cast<HtSecurityConfig*>(listGetHead(tlsEnvironments, &at)); candidate != nullptr;
+         candidate = static_cast<HtSecurityConfig*>(listGetNext(tlsEnvironments, &at))) {
+        // A result of 0 means equal; the first equal candidate ends the search.
+        int different = SSLenv_compare(candidate, config);
+        QV_DEBUG("qv_transport: transportInitializeSecurity %d: different_sslenv=%d\n", __LINE__, different);
+        if (different == 0) return candidate;
+    }
+    return nullptr;
+}
+
+// Lists an initialized configuration that a transport owns, so that later transports can adopt it.
+void shareEnvironment(List* tlsEnvironments, HtSecurityConfig* config) {
+    int rc = listAdd(tlsEnvironments, config);
+    // Ownership moves to the list only if the add worked. When it fails, the configuration stays
+    // unmarked and the transport goes on owning and later freeing it; the set-up still succeeds,
+    // just without sharing.
+    if (rc != 0) htsecurityConfigSetCommon(config);
+    QV_DEBUG("qv_transport: transportInitializeSecurity %d: listAdd rc=%d\n", __LINE__, rc);
+    QV_DEBUG("qv_transport: transportInitializeSecurity %d: SSLenvirons=%p; listhead=%p\n", __LINE__,
+             static_cast<void*>(tlsEnvironments), static_cast<void*>(listGetHeadElement(tlsEnvironments)));
+}
+
 }  // namespace
 
-// Works in stages: load the library, replace the old configuration with a fresh one, fill it from
-// the properties, check the required settings, then either adopt an equal environment or
-// initialize this one. From the fresh configuration on, a failing stage destroys it and clears the
-// transport's pointer, so the transport is not left with a half-built one.
+// Works in stages: load the library, drop the old configuration, fill a fresh one from the
+// properties, check the required settings, then either adopt an equal environment or initialize
+// this one. The fresh configuration belongs to this function until it is initialized, and the
+// transport is given only a finished or an adopted one. A stage that fails after the old
+// configuration is dropped just returns: the fresh one is destroyed with its owner, and the
+// transport's pointer is still null.
 int transportInitializeSecurity(Transport* transport, List* tlsEnvironments, int32_t sslConsolidate,
                                 const char* pkcsDriver, const char* pkcsPassword, int32_t strictSecurity,
                                 int32_t autoSecurity, int32_t certValidate) {
@@ -77,14 +130,15 @@
     /* a fresh security configuration; a shared earlier one is the Config's */
     if (transport->securityConfig != nullptr && transport->securityConfig->common != 1)
         htsecurityConfigDestroy(transport->securityConfig);
-    // Cleared before the new one is made: if htsecurityConfigCreate returns null, the transport
-    // must not keep a pointer to the configuration destroyed just above.
+    // Cleared before the new one is made, and left null until there is a finished configuration
+    // to store. No failing exit below can then leave the transport with a half-built one, or with
+    // a pointer to the configuration destroyed just above.
     transport->securityConfig = nullptr;
-    HtSecurityConfig* config = htsecurityConfigCreate();
-    if (config == nullptr) return 0;
-    // The transport owns the configuration from here on. Each later exit that destroys it must
-    // also reset this pointer, or transportDestroy would free it a second time.
-    transport->securityConfig = config;
+    SecurityConfigOwner fresh(htsecurityConfigCreate());
+    if (fresh == nullptr) return 0;
+    // The stages below fill and read the configuration through this plain pointer; only fresh
+    // decides when it is destroyed.
+    HtSecurityConfig* config = fresh.get();
 
     /* the transport's properties */
     bool unknown = false;
@@ -128,23 +182,10 @@
     }
 
     /* what a TLS environment cannot do without */
-    bool missing = false;
-    if (htsecurityConfigGetKeyring(config) == nullptr) {
-        QV_ERROR("qv_transport: transportInitializeSecurity: Keyring was not set");
-        missing = true;
-    }
-    // One of the two is enough to open the key database: a stash file alone or a password alone
-    // passes, and only the absence of both is an error.
-    if (htsecurityConfigGetStashfile(config) == nullptr && htsecurityConfigGetPassword(config) == nullptr) {
-        QV_ERROR("qv_transport: transportInitializeSecurity: No stashfile or keyring password given");
-        missing = true;
-    }
+    // Checked before the unknown properties are judged, so that one run logs both kinds of error.
+    const bool complete = hasRequiredSettings(config);
     if (unknown) QV_ERROR("qv_transport: transportInitializeSecurity: Unknown property");
-    if (missing || unknown) {
-        htsecurityConfigDestroy(config);
-        transport->securityConfig = nullptr;
-        return 0;
-    }
+    if (!complete || unknown) return 0;
 
     /* share an equal environment that an earlier transport built */
     const bool sharing = tlsEnvironments != nullptr && sslConsolidate != 0;
@@ -152,22 +193,11 @@
     // building an environment. Only the settings read from the properties have been put into
     // config at this point.
     if (sharing) {
-        HtSecurityConfig* equal = nullptr;
-        ListElement* at = nullptr;
-        for (auto* candidate = static_cast<HtSecurityConfig*>(listGetHead(tlsEnvironments, &at)); candidate != nullptr;
-             candidate = static_cast<HtSecurityConfig*>(listGetNext(tlsEnvironments, &at))) {
-            // A result of 0 means equal; the first equal candidate ends the search.
-            int different = SSLenv_compare(candidate, config);
-            QV_DEBUG("qv_transport: transportInitializeSecurity %d: different_sslenv=%d\n", __LINE__, different);
-            if (different == 0) {
-                equal = candidate;
-                break;
-            }
-        }
+        HtSecurityConfig* equal = findEqualEnvironment(tlsEnvironments, config);
         if (equal != nullptr) {
             QV_DEBUG("qv_transport: transportInitializeSecurity %d: duplicate; destroying %p; using %p\n", __LINE__,
                      static_cast<void*>(config), static_cast<void*>(equal));
-            htsecurityConfigDestroy(config);
+            fresh.reset();
             // The adopted configuration belongs to the Config, not to this transport. The common
             // mark set when it was put in the list is what keeps transportDestroy from freeing it.
             // The PKCS, strictness and certificate arguments of this call are not used on this
@@ -183,23 +213,15 @@
                            certValidate) == 0) {
         QV_ERROR("qv_transport: transportInitializeSecurity: Failed to initialize security. Secure transports are not possible.");
         // The configuration has not been listed yet, so no other transport can be sharing it and
-        // it can be destroyed here.
-        htsecurityConfigDestroy(config);
-        transport->securityConfig = nullptr;
+        // fresh can destroy it on return.
         return 0;
     }
     QV_DEBUG("qv_transport: transportInitializeSecurity: Initialized SSLconfig @ %p", static_cast<void*>(config));
-    if (sharing) {
-        // Listed only after initialization succeeded, so a later transport does not pick up an
-        // environment that failed.
-        int rc = listAdd(tlsEnvironments, config);
-        // Ownership moves to the list only if the add worked. When it fails, the configuration
-        // stays unmarked and this transport goes on owning and later freeing it; the set-up still
-        // succeeds, just without sharing.
-        if (rc != 0) htsecurityConfigSetCommon(config);
-        QV_DEBUG("qv_transport: transportInitializeSecurity %d: listAdd rc=%d\n", __LINE__, rc);
-        QV_DEBUG("qv_transport: transportInitializeSecurity %d: SSLenvirons=%p; listhead=%p\n", __LINE__,
-                 static_cast<void*>(tlsEnvironments), static_cast<void*>(listGetHeadElement(tlsEnvironments)));
-    }
+    // Handed to the transport before it is listed, so that a failed listAdd needs no case of its
+    // own: the transport is then simply the owner.
+    transport->securityConfig = fresh.release();
+    // Listed only after initialization succeeded, so a later transport does not pick up an
+    // environment that failed.
+    if (sharing) shareEnvironment(tlsEnvironments, config);
     return 1;
 }
